PngReader only decodes a 1-bit greyscale PNG when every row carries filter type 0. A valid file whose rows use the Sub, Up, Average or Paeth filter comes back as nullopt, just as a corrupt file does, so a test cannot tell a legitimate encoding choice from a broken picture.

Load should decode rows that use any of the five standard PNG filter types, including files that mix types from row to row, and give the same pixels as an unfiltered file of the same picture. A row with an unknown filter type must still give nullopt, and unfiltered files must read as they do today.

After the IDAT data is inflated, Load walks the rows, and each row begins with a filter byte followed by its packed bits. The present loop looks at row[0] and returns nullopt when it is not 0, with the comment that only filter "none" is written. The bits are then read straight from the inflated bytes. So the reader handles one of the five filter types that PNG defines and rejects the other four.

The need comes from what nullopt means here. The same empty result stands for a failed inflate, a size mismatch and a perfectly valid row that was filtered with Up. A picture's filter bytes are the encoder's free choice and do not affect its pixels, so a reader that compares pictures should not depend on them. The end-to-end tests load receipt images and check things such as blackCount, which concerns the picture and not its compression. If the writer ever picks filters to make files smaller, those tests should keep working without changes.

A small example shows the gap. Take an image 10 pixels wide and 2 high, so stride is 2. Row 0 is stored as filter 0 with bytes FF C0, which is all white. Row 1 is stored as filter 2 with bytes 00 00, meaning that it equals the row above. Today row 0 unpacks, then row 1 has row[0] equal to 2 and the whole file gives nullopt. With the filter undone, row 1 becomes FF C0 as well, and the image loads with a blackCount of 0.

PNG filters work on bytes, not pixels. The left neighbour is the byte one whole pixel back, rounded up to one byte, so at a depth of 1 bit it is simply the previous byte of the row. That keeps the arithmetic simple: each byte is the stored value plus a prediction made from the left byte, the byte above and the byte above left. I therefore want to undo the filter on the packed bytes before the existing bit loop runs. That loop can then stay as it is, because it reads the same positions in row and finds plain bits there.

I will do this in place in raw rather than build a second buffer. The predictions need reconstructed bytes, not stored ones, both to the left and above. Going left to right within a row and top to bottom through the image means that those bytes are already final when they are needed. After each row, a pointer to its data bytes becomes the prior row for the next one. The row must be recorded whatever its own filter was, since an Up row can follow an unfiltered one.

The edges need care. The first byte of a row has no left neighbour, and the first row has nothing above it; the format treats the missing bytes as zero. For the left edge a test on the index is enough. For the top edge I prefer a row of zero bytes, stride long, that serves as the prior row of row 0. The alternative is a null pointer with a condition at each use, which would put the special case inside the innermost loop. A buffer of stride bytes costs very little.

The arithmetic must wrap modulo 256. With FF above and 01 stored, an Up byte becomes 00, which is eight black pixels. Average has the opposite trap: left plus up has to be summed at full width before halving, because FF and FF must average to FF. Integer promotion in C++ gives that sum as an int, so only the final results are cast back to uint8_t.

Paeth is the one filter that deserves its own function. It picks whichever of the three neighbours is nearest to left + up - upLeft, and the order on ties is part of the format: left first, then up, then upper left. With left 0x11, up 0x0E and upper left 0x10, the estimate is 0x0F, and the distances are 2, 1 and 1. The tie must go to up, so the prediction is 0x0E. Getting this wrong would corrupt only some images, so the comparisons need to use less-than-or-equal in the right places.

Unknown filter types must keep failing. The helper that undoes a row will return false for any value above 4, and Load will turn that into nullopt as it does for the other mismatches. Since width is known to be positive by then, stride is at least 1, so a check made inside the byte loop always runs. For filter 0 the prediction is zero and the bytes are unchanged, so the files that load today give the same black values.

One consequence is that loading a file no longer proves that it was written unfiltered; a test that wants that would have to check it separately. New tests should pin down one picture encoded with each filter type, one that mixes types, and a filter byte of 5 that still gives nullopt. A good Sub case is a first row of 10 pixels stored as F0 00: it becomes F0 F0, so pixels 4 to 7 are black and the other six are white. A Paeth case should include the tie described above.

@@ -1,13 +1,14 @@
 /*
  * Decodes a 1-bit greyscale PNG into one byte per pixel. Load walks the chunks after the
  * signature, checks each CRC, takes the size from IHDR, joins the IDAT data and requires IEND. It
- * then inflates the data with zlib and unpacks each unfiltered row, and any mismatch gives
- * nullopt.
+ * then inflates the data with zlib, undoes the filter of each row and unpacks its bits, and any
+ * mismatch gives nullopt.
  */
 #include "tests/support/PngReader.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,52 @@
 uint32_t Be32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The Paeth predictor picks whichever neighbour is nearest to left + up - upLeft. Ties go to left
+// first and then to up; for example, 0x11, 0x0E and 0x10 give 0x0E.
+uint8_t Paeth(uint8_t left, uint8_t up, uint8_t upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Undoes the filter of one row in place. prior is the row above, already unfiltered. Filters work
+// on whole bytes, so at 1 bit a pixel the left neighbour is the previous byte. Returns false for
+// an unknown filter type.
+bool Unfilter(uint8_t filter, uint8_t *line, const uint8_t *prior, size_t stride)
+{
+    for (size_t i = 0; i < stride; ++i) {
+        const uint8_t left = i > 0 ? line[i - 1] : 0;
+        const uint8_t up = prior[i];
+        const uint8_t upLeft = i > 0 ? prior[i - 1] : 0;
+        uint8_t predicted = 0;
+        switch (filter) {
+        case 0:  // None
+            break;
+        case 1:  // Sub
+            predicted = left;
+            break;
+        case 2:  // Up
+            predicted = up;
+            break;
+        case 3:  // Average
+            predicted = static_cast<uint8_t>((left + up) / 2);
+            break;
+        case 4:  // Paeth
+            predicted = Paeth(left, up, upLeft);
+            break;
+        default:
+            return false;
+        }
+        line[i] = static_cast<uint8_t>(line[i] + predicted);  // wraps modulo 256
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,14 +111,18 @@
     // byte, so a row takes 3 bytes of the inflated data.
     const size_t stride = (static_cast<size_t>(png.width) + 7) / 8;
     std::vector<uint8_t> raw((stride + 1) * png.height);
+    // The filters take the row above the first one as all zero bytes.
+    const std::vector<uint8_t> aboveFirst(stride, 0);
     uLongf size = raw.size();
     if (uncompress(raw.data(), &size, idat.data(), idat.size()) != Z_OK || size != raw.size())
         return std::nullopt;
     png.black.resize(static_cast<size_t>(png.width) * png.height);
+    const uint8_t *prior = aboveFirst.data();
     for (int y = 0; y < png.height; ++y) {
-        const uint8_t *row = &raw[y * (stride + 1)];
-        if (row[0] != 0)
-            return std::nullopt;  // only filter "none" is written
+        uint8_t *row = &raw[y * (stride + 1)];
+        if (!Unfilter(row[0], row + 1, prior, stride))
+            return std::nullopt;
+        prior = row + 1;
         // Bits run most significant first, and a 0 bit is black; for example, x = 9 reads bit 6 of
         // the row's second data byte.
         for (int x = 0; x < png.width; ++x)
